The summary that `dream-sim --replay` prints describes the session as a whole. For single rounds it gives only a row of scores, so a recording of several rounds does not show which round was long, which was costly, or what was killed in it.

Print a breakdown of every round the replay saw: its length in passes and seconds of play, its score, its scoring kills by monster kind, and the hit points lost and regained. A round still being played when the replay ends must be included and marked as such. The existing summary lines keep their text and order.

The replay driver looks at the game after every pass and prints a summary when the file or the game ends. What it keeps about a single round today is one number: `afterPass` pushes `scoreValue()` into `stats.roundScores` in the pass where `playing` turns false. Everything else that the summary prints, such as the actions and the distance, is a total over the session. With three rounds in a file, the reader gets three scores and no way to tell what happened in each of them.

The material for a better answer is already at hand in that function. It knows when a round begins (`playing && !stats.playing`) and when it ends (`!playing && stats.playing`), and it has the previous pass's hit points in `stats.hitPoints`. The program also keeps a tally of scoring kills by kind code in `roundTally`, and the session reports the play time so far through `replayedMilliseconds()`. Both are declared in headers that are already included, so nothing outside this file has to change.

I replace the vector of scores with a vector of small records, one per round, called `roundLog`. A record holds the pass count, the clock at both ends, the score, the kills by kind and the hit point changes. Keeping `roundScores` and adding parallel vectors next to it would work too, but then several containers would have to stay in step. With one record per round, the line of scores and the breakdown read the same data.

I leave `stats.rounds` and `stats.deaths` as counters, although the number of rounds now equals `roundLog.size()`. The digest line is built from `stats.rounds + starts`, and the round numbers in a digest log must not move. Deriving the counters from the vector would save two fields and touch code that has no need to change.

The order inside `afterPass` matters. The hit point change of a pass is the difference between `player.hitPoints` and `stats.hitPoints`, and the present code overwrites `stats.hitPoints` before it looks at the start and end of a round. The new function `followRound` therefore runs before those assignments, while `stats` still describes the previous pass. It also has to run before `stats.playing` is updated, because it uses the same transitions as the counters.

A round counts from its first pass with hit points to the pass in which they reach 0, both included. That follows from the condition `playing || stats.playing`. In the first pass no hit point change is counted, because the value before it belongs to whatever came earlier, and the jump from 0 to full hit points is not something the player regained.

For the time, I take the clock at the end of the pass before the round as its beginning, so that the first pass contributes its own duration. This needs the reading of the previous pass, which I keep in `stats.milliseconds` and refresh in every pass, including those between rounds. If it were refreshed only while a round runs, the second round would wrongly include the time spent between the two rounds. The measure is play time on the recorded clock, so a pause inside a round counts towards it.

Hit points can fall below 0 in the last pass, since `playing` only tests `player.hitPoints > 0`. I clamp the new value to 0 before taking the difference, so the loss never exceeds what the player had. One limit remains: the driver sees only the state after a pass, so a loss and a gain within the same pass appear as their net change. That is why the output says in how many passes hit points were lost, and does not claim a number of hits.

Take a single round whose preceding pass ends at 500 ms. Its five passes end at 516, 532, 548, 564 and 580 ms, with 100, 80, 80, 95 and -5 hit points. The present lines count one round and one death and store the score. The new lines also record 5 passes and 80 ms, which prints as 0.1 s. The loss is 20 plus 95, so 115 hit points in 2 passes, and 15 are regained.

The round that is still open at the end needs separate care. Today the summary reads `scoreValue()` at printing time for it and appends ` (playing)`. I keep that moment: `takeEarnings` copies the score and the kills into the record at death, and `printSummary` calls it once more for the open round before anything is printed. If the first round ended with 40 and the second stands at 12 when the file ends, the text is `40 12 (playing)` under both the present and the new lines.

The length of an open round goes up to its last completed pass, because `followRound` runs only after a pass. The score and kills are read at the stop itself and could include something from the unfinished pass. I accept this small difference, since using an older score would change a line that people may already compare between runs.

For the kills I copy the entries from `kShark` to `kKing`, the four kind codes that the game defines, and print them by name. The tally is probably cleared when the next round is reset, just as the score list is, so it has to be copied in the pass of the death. Reading it only at the end would give every earlier round the numbers of the last one.

The breakdown goes after the `distance` line and before the `frames` line, where the facts about the play end and the facts about the replay begin. Each round gets a line starting with `round N:` and two indented lines below it. Every existing line keeps its text and its place relative to the others. A script that searches for one of them by its label still finds it, while one that counts lines would notice the extra ones. A file without a round prints no breakdown at all, and its scores remain `none`.

A test should replay a file with two rounds where the second is cut off. It should check that two `round` lines appear, that only the second carries ` (playing)`, and that the scores agree with the `scores` line. A second case worth having is a round that ends below 0 hit points, where the lost total minus the regained total must equal the hit points after the first pass. In the example above that is 115 minus 15, which gives the 100 the round starts with.

@@ -3,6 +3,7 @@
 // game ends.
 #include "tools/dream_sim/replay_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,11 +23,27 @@
 
 namespace {
 
+// One round of the session: from its first pass with hit points to the one where they
+// reach 0, or to the last pass replayed.
+struct RoundStats {
+  std::uint64_t passes = 0;
+  // Milliseconds of play replayed before the round's first pass and after its last.
+  std::uint64_t begunAt = 0;
+  std::uint64_t endedAt = 0;
+  std::int64_t score = 0;
+  std::uint64_t kills[kKing + 1] = {};  // scoring kills by kind code
+  // Net changes from one pass to the next: a loss and a meal in the same pass are one change.
+  std::uint64_t losingPasses = 0;
+  std::int64_t hitPointsLost = 0;
+  std::int64_t hitPointsRegained = 0;
+};
+
 // What the replayed session did, seen after every pass.
 struct ReplayStats {
   std::uint64_t rounds = 0;
   std::uint64_t deaths = 0;
-  std::vector<std::int64_t> roundScores;
+  std::vector<RoundStats> roundLog;
+  std::uint64_t milliseconds = 0;  // of play replayed, at the end of the last pass
   bool playing = false;
   // How often the player went into each state (strikes, dashes, shots, meals).
   std::uint64_t entered[Eating + 1] = {};
@@ -55,6 +72,38 @@
   std::fprintf(digestLog, "%s\n", passDigestLine(stats.rounds + starts, roundPass, composeFrames).c_str());
 }
 
+// What the round has earned by now: its score and its scoring kills.
+void takeEarnings(RoundStats& current) {
+  current.score = scoreValue();
+  for (int kind = kShark; kind <= kKing; ++kind) current.kills[kind] = roundTally.scoringKills[kind];
+}
+
+// Keeps the numbers of the round being played. Called while stats still holds the pass before.
+void followRound(bool playing) {
+  const std::uint64_t now = platform::replay::replayedMilliseconds();
+  if (playing && !stats.playing) {
+    stats.roundLog.emplace_back();
+    stats.roundLog.back().begunAt = stats.milliseconds;
+  }
+  if (playing || stats.playing) {
+    RoundStats& current = stats.roundLog.back();
+    ++current.passes;
+    current.endedAt = now;
+    if (stats.playing) {
+      // The last hit may take more than was left.
+      const std::int32_t left = std::max<std::int32_t>(player.hitPoints, 0);
+      if (left < stats.hitPoints) {
+        ++current.losingPasses;
+        current.hitPointsLost += stats.hitPoints - left;
+      } else {
+        current.hitPointsRegained += left - stats.hitPoints;
+      }
+    }
+    if (!playing) takeEarnings(current);
+  }
+  stats.milliseconds = now;
+}
+
 void afterPass() {
   // Without frames everything is drawn into a 1 x 1 image from the second pass on.
   if (!composeFrames && !drawingIntoSink) {
@@ -68,17 +117,30 @@
     const double step = platform::exact::hypot(double(player.x) - stats.x, double(player.y) - stats.y);
     (step > 1.5 * player.speed ? stats.ran : stats.walked) += step;
   }
+  followRound(playing);
   stats.x = player.x;
   stats.y = player.y;
   stats.hitPoints = player.hitPoints;
   if (playing && !stats.playing) ++stats.rounds;
-  if (!playing && stats.playing) {
-    ++stats.deaths;
-    stats.roundScores.push_back(scoreValue());
-  }
+  if (!playing && stats.playing) ++stats.deaths;
   stats.playing = playing;
   if (player.state != stats.state && player.state >= 0 && player.state <= Eating) ++stats.entered[player.state];
   stats.state = player.state;
+}
+
+// Three lines for every round, in the order they were played.
+void printRounds() {
+  auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+  for (std::size_t i = 0; i < stats.roundLog.size(); ++i) {
+    const RoundStats& r = stats.roundLog[i];
+    const bool open = stats.playing && i + 1 == stats.roundLog.size();
+    std::printf("round %llu: %llu passes, %.1f s, score %lld%s\n", count(i + 1), count(r.passes),
+                double(r.endedAt - r.begunAt) / 1000.0, static_cast<long long>(r.score), open ? " (playing)" : "");
+    std::printf("  kills: %llu sharks, %llu black clouds, %llu planes, %llu kings\n", count(r.kills[kShark]),
+                count(r.kills[kBlackCloud]), count(r.kills[kPlane]), count(r.kills[kKing]));
+    std::printf("  hit points: %lld lost in %llu passes, %lld regained\n", static_cast<long long>(r.hitPointsLost),
+                count(r.losingPasses), static_cast<long long>(r.hitPointsRegained));
+  }
 }
 
 void printSummary(const char* ending) {
@@ -86,8 +148,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - stats.start).count();
   const std::uint64_t passes = platform::replay::passNumber() - 1;
   std::string scores;
-  for (std::int64_t s : stats.roundScores) scores += (scores.empty() ? "" : " ") + std::to_string(s);
-  if (stats.playing) scores += (scores.empty() ? "" : " ") + std::to_string(scoreValue()) + " (playing)";
+  if (stats.playing) takeEarnings(stats.roundLog.back());
+  for (const RoundStats& r : stats.roundLog) scores += (scores.empty() ? "" : " ") + std::to_string(r.score);
+  if (stats.playing) scores += " (playing)";
   std::printf("replay: %s\n", ending);
   std::printf("recorded by: %s\n", platform::replay::recordedGameVersion().c_str());
   std::printf("passes: %llu\n", static_cast<unsigned long long>(passes));
@@ -98,6 +161,7 @@
   std::printf("actions: %llu strikes, %llu dashes, %llu shots, %llu meals, %llu knock-backs\n", times(Striking),
               times(Dashing), times(Shooting), times(Eating), times(KnockedBack));
   std::printf("distance: %.0f px walked, %.0f px ran\n", stats.walked, stats.ran);
+  printRounds();
   std::printf("frames: %s\n", composeFrames ? "composed, frame digests checked" : "not composed");
   const double played = double(platform::replay::replayedMilliseconds()) / 1000.0;
   std::printf("time: %.1f s of play replayed in %.2f s (%.0f times real time)\n", played, seconds,
